The model table tests dereference the result of a lookup without checking it. If a rule stops matching, the test program reads through a null pointer instead of reporting which entity type failed. A wrong or missing match should show up as an ordinary failed check that names the type, and the remaining rows should still run.

The neighbouring checks are also too loose. The path list should be compared in full, the rule after a byte-order mark counted, and refused lines and ICAO designators shown not to affect model lookups. Two comments that miscount or misname the table's contents need correcting.

The weakness is in how these tests use `lookup`. It returns a pointer, and null is a legitimate answer: `NoMatchWithoutACatchAll` itself expects `nullptr` for a domain 1 type. Yet the loop over `rows`, the "a.obj" check and the "last.obj" check all write `*table.lookup(...)`. The comment above the loop justifies this by saying that every row must match some rule. That is exactly the property under test, so it cannot also be the reason for skipping the check.

Take the last row, `{3, 1, 0, 0, 0, 0, 0}`, which expects "Resources/default.obj". If a regression made the catch-all stop matching, `lookup` would return null and the present line would dereference it. That is undefined behaviour and most likely ends the whole test process, so no later test reports anything. With the new lines the same regression compares "(no match)" with "Resources/default.obj", fails that one check and carries on. When the rule matches, the compared value is the path itself, just as today.

I could put `ASSERT_NE(path, nullptr)` before each dereference. In the loop, however, that leaves the test at the first bad row, and the other rows are what tell me whether one rule or the whole matching order is broken. A small function, `pathOrNone`, turns the pointer into a string and keeps every check an `EXPECT_EQ`. It takes the pointer rather than the table, so each lookup call stays in the check with its type written out. The one place that expects null keeps comparing the pointer directly, because there null is the right answer.

The failure message needs attention too. The loop streams `r.path`, which repeats the expected value that `EXPECT_EQ` already prints, and does not say which type was looked up. The ICAO loop streams only `int(c.type.category)`, so two types of the same category cannot be told apart. `typeText` writes the seven numbers in the order the rules use, so the row above reads "3 1 0 0 0 0 0". Most fields of `EntityType` are `uint8_t`, which a stream prints as a character, so the function copies the fields into an `unsigned` array before calling `std::to_string`. As both functions use `std::string`, and the tests use `std::vector`, I include those two headers directly instead of relying on another header to bring them in.

The path list has the same kind of hazard. The present code checks `paths.size()` with `EXPECT_EQ`, which does not stop the test, and then reads `paths[0]`. An empty list would therefore be indexed out of bounds right after the size check failed. Even on a healthy run, only the first of six entries is compared, so a wrong order or a wrong name further down would pass. Comparing the whole vector covers the size, the first entry and the other five, and never indexes anything.

Two comments in that test are wrong. One says that seven rules are eight non-blank lines less two comments, but eight less two is six; the number of non-blank lines has to be nine. The other says that "us aircraft.obj" is the path that appears twice. From the table's rules the repeated path should be "aircraft.obj", which is worth confirming against `kTable`. The full list expects a repeated path at its first position, which is the natural reading of distinct paths in file order, and the new comment says so.

In the byte-order mark test, the return value of `parse` is discarded. The lookup and the empty error list cover most of what matters, but the count is part of the result, and the text holds one rule. I expect `1u` there, so a count that went wrong because of the mark is caught directly.

For malformed lines, the present checks compare the error texts and one lookup. A parser could report a line and still keep its rule. Country 65536 is a good example: truncated to 16 bits it becomes 0, and a rule kept that way would win for `{1, 2, 0, 0, 0, 0, 0}`. I therefore look that type up and expect "good.obj", and compare `paths` with just "good.obj" and "last.obj". The second check also catches a refused line whose bad field was kept as a wildcard, since "a.obj" would then appear in the list.

The ICAO test checks that designators stay out of `paths`, but not that they stay out of `lookup`. The type `{1, 2, 225, 1, 3, 1, 0}` is a useful probe, because its F16 rule is more specific than the one for "jet.obj". If the two kinds of rule were searched together, `lookup` would give "F16". I expect "jet.obj". I also look up a category 20 type and expect "heli.obj", which shows that the model rule is usable and not merely listed.

None of this asks for new behaviour from the table. The new expectations should hold for it as it stands, and the existing checks either stay or become part of a stricter comparison. What remains to watch is that the new lookups keep using `pathOrNone`, since a bare dereference would bring the original problem back.

@@ -8,9 +8,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ModelTable.h"
 
 namespace {
+
+// What lookup found, with null as a text that equals no path: a missing match then fails its check
+// and the test goes on.
+std::string pathOrNone(const std::string* path) {
+    return path ? *path : std::string("(no match)");
+}
+
+// The seven numbers of a type in the order of a rule's fields, to name it in a failure.
+std::string typeText(const EntityType& type) {
+    const unsigned fields[] = {type.kind,        type.domain,   type.country, type.category,
+                               type.subcategory, type.specific, type.extra};
+    std::string text;
+    for (unsigned field : fields) text += (text.empty() ? "" : " ") + std::to_string(field);
+    return text;
+}
 
 // Comments start with # or ; (the latter after blanks), blank lines are skipped, a CRLF ending and
 // a path with spaces must parse, and the last line repeats an earlier rule.
@@ -29,7 +47,7 @@
 TEST(ModelTable, MostSpecificRuleWins) {
     traffic::ModelTable table;
     std::vector<std::string> errors;
-    // Seven rules: the eight non-blank lines less the two comments, with the repeated rule still
+    // Seven rules: the nine non-blank lines less the two comments, with the repeated rule still
     // counted.
     EXPECT_EQ(table.parse(kTable, "volaxmodels.ini", errors), 7u);
     EXPECT_TRUE(errors.empty());
@@ -45,21 +63,30 @@
         {{1, 1, 225, 1, 1, 0, 0}, "lib/ground/vehicle.obj"},
         {{3, 1, 0, 0, 0, 0, 0}, "Resources/default.obj"},
     };
-    // Every row must match some rule, so the pointer is dereferenced without a null check.
-    for (const Row& r : rows) EXPECT_EQ(*table.lookup(r.type), r.path) << r.path;
-    const std::vector<std::string> paths = table.paths();
-    // Six paths for seven rules because "us aircraft.obj" appears twice; the catch-all comes first
-    // because it comes first in the file.
-    EXPECT_EQ(paths.size(), 6u);
-    EXPECT_EQ(paths[0], "Resources/default.obj");
+    // Every row must match some rule; one that does not fails alone and the rest still run.
+    for (const Row& r : rows) {
+        EXPECT_EQ(pathOrNone(table.lookup(r.type)), r.path) << typeText(r.type);
+    }
+    // Six paths for seven rules because "aircraft.obj" appears twice and is listed where it comes
+    // first; the catch-all leads because it comes first in the file.
+    const std::vector<std::string> expected = {
+        "Resources/default.obj",
+        "aircraft.obj",
+        "us aircraft.obj",
+        "helicopter.obj",
+        "f16.obj",
+        "lib/ground/vehicle.obj",
+    };
+    EXPECT_EQ(table.paths(), expected);
 }
 
 TEST(ModelTable, NoMatchWithoutACatchAll) {
     traffic::ModelTable table;
     std::vector<std::string> errors;
-    table.parse("\xEF\xBB\xBF" "1 2 * * * * * a.obj\n", "m.ini", errors);  // after a byte-order mark
+    // The one rule comes right after a byte-order mark and still counts.
+    EXPECT_EQ(table.parse("\xEF\xBB\xBF" "1 2 * * * * * a.obj\n", "m.ini", errors), 1u);
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(*table.lookup({1, 2, 0, 0, 0, 0, 0}), "a.obj");
+    EXPECT_EQ(pathOrNone(table.lookup({1, 2, 0, 0, 0, 0, 0})), "a.obj");
     // With no all-wildcard rule, domain 1 matches nothing and lookup gives null rather than a
     // default.
     EXPECT_EQ(table.lookup({1, 1, 0, 0, 0, 0, 0}), nullptr);
@@ -88,7 +115,11 @@
         "volaxmodels.ini:8: bad country \"**\"",
     };
     EXPECT_EQ(errors, expected);
-    EXPECT_EQ(*table.lookup({1, 2, 65535, 0, 0, 0, 0}), "last.obj");
+    EXPECT_EQ(pathOrNone(table.lookup({1, 2, 65535, 0, 0, 0, 0})), "last.obj");
+    // A refused line leaves no rule behind: 65536 must not wrap round to country 0, and no path of
+    // a refused line is listed.
+    EXPECT_EQ(pathOrNone(table.lookup({1, 2, 0, 0, 0, 0, 0})), "good.obj");
+    EXPECT_EQ(table.paths(), (std::vector<std::string>{"good.obj", "last.obj"}));
 }
 
 // [ICAO] rules name what TCAS and the map show; without one a fixed-wing or a
@@ -127,7 +158,10 @@
     };
     // Unmatched types fall back by category: categories 20 and 25 get EC35, while 1 and 26 get
     // B738.
-    for (const auto& c : cases) EXPECT_EQ(table.icaoType(c.type), c.icao) << int(c.type.category);
+    for (const auto& c : cases) EXPECT_EQ(table.icaoType(c.type), c.icao) << typeText(c.type);
+    // The F16 rule is more specific than the one for jet.obj, but lookup takes models only.
+    EXPECT_EQ(pathOrNone(table.lookup({1, 2, 225, 1, 3, 1, 0})), "jet.obj");
+    EXPECT_EQ(pathOrNone(table.lookup({1, 2, 225, 20, 1, 0, 0})), "heli.obj");
     // Designators never appear among the model paths.
     EXPECT_EQ(table.paths(), (std::vector<std::string>{"jet.obj", "heli.obj"}));
 }
